The Tamura test on undefined and extreme pixels does not reach all the values it is meant to cover. Its comment says that the infinite case subtracts a minimum of -1e300, but such pixels are not counted in the statistics, so the normalised image holds negative infinity and never positive infinity. The pixel beyond single precision falls back into range once it is normalised. Please cover positive infinity and a normalised pixel that stays out of range, including its effect on contrast. Each extreme case should also fail if its normalised pixels stop holding the special values it stands for.

The extreme-value test picks raw pixels, but the measure works on the normalised image, (p - min) / max. What matters is therefore which special values survive that division. Nothing in the test looks at the normalised pixels, so a case can carry a promising name and still feed the code something else. Two of the five cases have this problem.

The first is "infinite normalised values". Its comment says a minimum of -1e300 is subtracted. RunningStats::push, however, ignores NaN and anything outside the single-precision range, so -1e300 never becomes the minimum. The counted pixels are 0, 1e-300 and 2e-300, which gives a minimum of 0 and a maximum of 2e-300.

With those statistics, the pixel -1e300 becomes -1e300 / 2e-300, which overflows to negative infinity, and the other pixels become 0, 0.5 or 1. Had the comment been right, the -1e300 pixels would normalise to 0 and the small ones to positive infinity. The comment therefore describes the opposite sign from the one the case produces, and none of the five cases ever produces positive infinity.

The second is "beyond single precision". One pixel is 1e39 and the rest run from 0 to 8. The large pixel is not counted, so it is divided by 8 and becomes 1.25e38, which is below the limit of about 3.4e38. That is a useful input, because a raw value outside the range comes back inside it and enters the contrast moments. It does not exercise a finite normalised pixel that the moments have to leave out, though. For that the raw value must be larger: 1e40 gives 1.25e39.

Correcting the comment and adding two inputs would repair today's cases, but the same mistake could return with the next one. I prefer to make each case state which special values its normalised image holds and have the test check that. The reference already computes every normalised pixel, so it is the natural place to record this. Working the kinds out again in the test would mean a second copy of the normalisation, which could drift from the first.

I record four kinds: undefined, negative infinity, positive infinity, and finite but beyond single precision. Plain flags are enough, because the test only needs to know whether a kind occurs, and exact counts would depend on the image size without saying more. The flags sit in LiteralTamura next to level_sum, which is there for a similar reason. The classification only reads the quotient after it has been computed, so the value stored in t is the same as before and the comparison to the last bit is unaffected.

The order of the tests in that classification matters. Infinity has to be caught before the range test, because an infinite value also exceeds the single-precision limit and would otherwise be reported as merely out of range. The limit is the same number that the statistics and the literal moments use, so a pixel is flagged out of range exactly when it is finite and the moments skip it.

expect_matches_literal already runs the reference, so it can simply return the kinds, and the extreme test does not have to run the reference twice. Callers that have no interest in them can ignore the return value. In the extreme test I compare all four flags for equality, not just the expected one. A case meant to give only positive infinity then also fails if it starts producing NaN in the normalised image. The all-negative case and the 1e39 case expect no special value at all, which is the default.

The new positive case mirrors the negative one, with 1e300 in place of -1e300, so the quotient overflows upwards and only that flag is set. The all-zero case is 0 / 0 everywhere and must report undefined values, as must the case with NaN pixels. These expectations hold at both sizes, 9 x 12 and 40 x 37, because each pattern reaches its minimum, its maximum and its special pixels within the smaller image already.

Comparing against the reference shows that both sides agree, but not directly what leaving out a pixel means for the contrast. I therefore want one check that does not rest on the reference. If a pixel is left out of the moments, the contrast must equal that of the same image with NaN in its place, since NaN is skipped by the statistics and the moments alike and the other pixels normalise identically. That should hold for both 1e40 and -1e40.

For 1e39 the outcome is the reverse. The value 1.25e38 enters the moments as one huge outlier among 108 pixels, the deviation is about 1.2e37, and the contrast comes out around 4.5e73. Requiring more than 1e70 leaves plenty of room and still separates it clearly from the contrast with NaN, which is below 1. I also assert that upper bound of 1, because two infinite contrasts would compare equal and make the comparison meaningless.

The comment at the contrast loop of the reference needs to grow as well. It says that NaN pixels are left out, which is true, but the push that follows also drops values beyond single precision, infinite ones included, and the new cases depend on exactly that. The rest of the reference keeps its arithmetic. I expect the production code to agree on the new inputs, because it is held to the same description and the negative infinite case already goes through the same steps with the sign turned round, but running the tests still has to confirm that.

@@ -61,10 +61,18 @@
     }
 }
 
-// The level sum is kept apart so that a test can apply its own divisor to it.
+// The special values that occur among the normalised pixels. Out of range means finite but beyond
+// single precision, where the moments behind the contrast leave a pixel out.
+struct NormalisedKinds {
+  bool undefined = false, minus_inf = false, plus_inf = false, out_of_range = false;
+};
+
+// The level sum is kept apart so that a test can apply its own divisor to it, and the kinds so that
+// a test can check that its pixels reach the values it is about.
 struct LiteralTamura {
   std::array<double, 6> values{};
   double level_sum = 0;  // the coarseness before division
+  NormalisedKinds kinds;
 };
 
 // Every working image held at once, exactly as the measure is described.
@@ -81,8 +89,16 @@
   {
     pixDataMat& g = t.writable_grey();
     for (long y = 0; y < H; ++y)
-      for (long x = 0; x < W; ++x)
-        g(y, x) = t.pixel_stats.push((image.grey_plane(y, x) - stats.min) / stats.max);
+      for (long x = 0; x < W; ++x) {
+        const double p = (image.grey_plane(y, x) - stats.min) / stats.max;
+        g(y, x) = t.pixel_stats.push(p);
+        if (std::isnan(p))
+          out.kinds.undefined = true;
+        else if (std::isinf(p))
+          (p < 0 ? out.kinds.minus_inf : out.kinds.plus_inf) = true;
+        else if (std::fabs(p) > 3.4028234663852886e38)
+          out.kinds.out_of_range = true;
+      }
   }
 
   // Coarseness.
@@ -216,7 +232,8 @@
   // Contrast.
   LiteralMoments R;
   // Column by column, as the order of the updates affects the last bits of the moments. NaN pixels
-  // are left out and do not raise the count.
+  // are left out here, and push leaves out those beyond single precision, infinite ones included.
+  // Neither kind raises the count.
   for (long x = 0; x < W; ++x)
     for (long y = 0; y < H; ++y)
       if (!std::isnan(t.grey_plane(y, x))) R.push(t.grey_plane(y, x));
@@ -236,10 +253,12 @@
 }
 
 // same_double is used because results can be NaN on both sides, which EXPECT_EQ would reject.
-void expect_matches_literal(const ImageMatrix& m, const std::string& what) {
+// Returns the special values that the normalised pixels held.
+NormalisedKinds expect_matches_literal(const ImageMatrix& m, const std::string& what) {
   const std::vector<double> fast = tamura_of(m);
   const LiteralTamura slow = literal_tamura(m);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(same_double(fast[i], slow.values[i])) << what << ", value " << i;
+  return slow.kinds;
 }
 
 // Pixel patterns beyond 8 bits and below 0, smooth and rough.
@@ -285,25 +304,43 @@
 // Pixels that make the normalised image undefined or infinite somewhere take
 // the path through every kernel term; the fast path must not differ there.
 TEST(TamuraTextures, MatchesTheLiteralProcedureOnUndefinedAndExtremeValues) {
-  // The infinite case subtracts a minimum of -1e300 and divides by at most 2e-300, which
-  // overflows. With all pixels negative the maximum is negative too, so the normalised values are
-  // 0 or below.
-  const std::pair<const char*, Pixels> cases[] = {
+  // Pixels beyond single precision are not counted in the minimum and maximum. Both infinite cases
+  // therefore have the minimum 0 and the maximum 2e-300, and dividing 1e300 by that overflows. With
+  // all pixels negative the maximum is negative too, so the normalised values are 0 or below.
+  // Divided by the maximum of 8, 1e39 is back within single precision and 1e40 is not.
+  struct Case {
+    const char* name;
+    Pixels value;
+    NormalisedKinds kinds{};  // undefined, minus_inf, plus_inf, out_of_range
+  };
+  const Case cases[] = {
       {"NaN pixels",
-       [](std::uint32_t r, std::uint32_t c) { return (r * 7 + c) % 11 == 0 ? nan : double(r * c % 17); }},
-      {"infinite normalised values",
-       [](std::uint32_t r, std::uint32_t c) { return (r + c) % 5 == 0 ? -1e300 : 1e-300 * ((r * c) % 3); }},
+       [](std::uint32_t r, std::uint32_t c) { return (r * 7 + c) % 11 == 0 ? nan : double(r * c % 17); },
+       {true, false, false, false}},
+      {"negative infinite normalised values",
+       [](std::uint32_t r, std::uint32_t c) { return (r + c) % 5 == 0 ? -1e300 : 1e-300 * ((r * c) % 3); },
+       {false, true, false, false}},
+      {"positive infinite normalised values",
+       [](std::uint32_t r, std::uint32_t c) { return (r + c) % 5 == 0 ? 1e300 : 1e-300 * ((r * c) % 3); },
+       {false, false, true, false}},
       {"all negative", [](std::uint32_t r, std::uint32_t c) { return -1.0 - double((r * 13 + c * 7) % 23); }},
       {"beyond single precision",
        [](std::uint32_t r, std::uint32_t c) { return r == 3 && c == 4 ? 1e39 : double((r + 2 * c) % 9); }},
-      {"all zero", [](std::uint32_t, std::uint32_t) { return 0.0; }},
-  };
-  for (const auto& [name, value] : cases) {
+      {"beyond single precision even when normalised",
+       [](std::uint32_t r, std::uint32_t c) { return r == 3 && c == 4 ? 1e40 : double((r + 2 * c) % 9); },
+       {false, false, false, true}},
+      {"all zero", [](std::uint32_t, std::uint32_t) { return 0.0; }, {true, false, false, false}},
+  };
+  for (const auto& [name, value, kinds] : cases) {
     for (const auto& [rows, cols] : {std::pair<std::uint32_t, std::uint32_t>{9, 12}, {40, 37}}) {
       ImageMatrix m;
       make_grey(m, rows, cols, value);
-      expect_matches_literal(m,
-                             std::string(name) + " " + std::to_string(rows) + " x " + std::to_string(cols));
+      const std::string what = std::string(name) + " " + std::to_string(rows) + " x " + std::to_string(cols);
+      const NormalisedKinds held = expect_matches_literal(m, what);
+      EXPECT_EQ(held.undefined, kinds.undefined) << what;
+      EXPECT_EQ(held.minus_inf, kinds.minus_inf) << what;
+      EXPECT_EQ(held.plus_inf, kinds.plus_inf) << what;
+      EXPECT_EQ(held.out_of_range, kinds.out_of_range) << what;
     }
   }
 }
@@ -346,6 +383,23 @@
     make_grey(m, 1, cols, [](std::uint32_t, std::uint32_t c) { return double(c * c + 1); });
     EXPECT_EQ(tamura_of(m)[3], expected) << cols << " pixels";
   }
+}
+
+// All pixels but one lie between 0 and 8. Normalised, 1e40 becomes 1.25e39 and is left out of the
+// moments, as NaN is, while 1e39 becomes 1.25e38 and dominates them.
+TEST(TamuraTextures, ContrastLeavesOutNormalisedPixelsBeyondSinglePrecision) {
+  const auto contrast_with = [](double special) {
+    ImageMatrix m;
+    make_grey(m, 9, 12, [special](std::uint32_t r, std::uint32_t c) {
+      return r == 3 && c == 4 ? special : double((r + 2 * c) % 9);
+    });
+    return tamura_of(m)[3];
+  };
+  const double without = contrast_with(nan);
+  EXPECT_LT(without, 1);  // an infinite contrast would make the next checks meaningless
+  EXPECT_EQ(contrast_with(1e40), without);
+  EXPECT_EQ(contrast_with(-1e40), without);
+  EXPECT_GT(contrast_with(1e39), 1e70);
 }
 
 // The expected divisors are written out by hand, such as (40 - 32) * (50 - 32) = 144, so the test
